The toast host tests ask the host for its state directly, so they would still pass if the host changed its properties without emitting their notify signals. In QML such a fault would leave old text or an old Undo button on screen. Extend the tests to follow the toast the way a QML binding does, when it is shown, replaced, undone and timed out, and to check that a repeated or empty event signals no change. Also cover an Undo offer being replaced by a newer event, and the dismiss interval's default, its setting as a property and its notification.

The host exists for QML: it is a `QML_ELEMENT`, and `shown`, `message` and `undoLabel` are all declared with `NOTIFY changed`. A binding reads such a property once and then again only when its notify signal arrives. The signal is therefore half of what the host promises. If a value changes and `changed` is not emitted, the screen keeps the old value, although the C++ getter already returns the new one.

The tests do not look at that half. Their opening comment says how they work: they read back `shown`, `message` and `undoLabel`, and they count `announcement` and `undoRequested` with spies. A getter call always returns the current member, so it cannot tell whether anybody was notified. `changed` and `dismissIntervalChanged` are missing from that description, and they are the two signals a binding depends on.

Take the test that presents id 1 twice with the text "Archive requested.". Today it checks that `announced.count()` is 1 after the second call. A host that announced once but emitted `changed` on both calls would pass. With the new lines, the number of `changed` signals is stored after the first call and compared after the second, so that host fails, while a host that really ignores the repeat gives the same number twice.

The empty map has the same gap. After `host.present({})` the test checks that `shown()` is still true, and later that the toast goes away. Neither check notices a needless `changed`. A view made just before the empty map starts with `updates` at 0, and it must still be 0 right after the call. Once the period ends, the same view must have `shown` false, which proves that the hide by the timer is signalled.

The obvious tool would be another `QSignalSpy`, this time on `changed`. I decide against it as the main means, because a count alone says too little. A host that emits `changed` first and assigns `message` afterwards gives a perfectly good count, yet a binding reads the old text. It would also tempt me to fix an exact number of emissions per call, and the interface promises no such number.

Instead I add a small helper, `BoundView`, that behaves like a binding. It copies the properties when it is constructed, and after that it copies them only inside handlers for the notify signals. A test then compares the view's copy with the expected value. That catches a missing signal as well as a signal emitted too early, and it leaves the host free to emit `changed` once or twice for one event.

Starting a QML engine with a real component would be closer to production, but it costs a lot here. The test would need the QML module registered and probably more link dependencies, and a failure would be harder to trace. The helper needs only `QObject::connect` and the getters that the host already has, so it fits a file that tests one class through its public calls.

Lifetime needs some care, because the handlers capture `this`. The view holds a `QObject` member that serves as the context of both connections, so they end when the view is destroyed. In every test the view is declared after the host and is therefore destroyed first. The `QObject` member also makes the view non-copyable, so no copy can exist whose handlers still write to another object.

The most interesting case is replacement. When id 2 with "Saved PDF to a.pdf." arrives while id 1 is on screen, `shown` is true before and after. A host that emitted `changed` only when `shown` flips would look right through its getters, but a bound label would still read "Archive requested.". The new test expects the view's message to be the second text immediately after the second `present`, and then waits for the view itself to report the toast hidden.

The Undo offer has the same shape with worse consequences. If a toast labelled "Undo Archive" is followed by an event without a label, a stale label would offer an undo that does not belong to the message beside it. The new test expects the view's label to be empty, and it expects `undo()` at that point to emit nothing and leave the toast up. A third event labelled "Undo Move" then brings the offer back, and a single `undo()` hides the toast and gives exactly one `undoRequested`.

`dismissInterval` is the one property that is writable from QML, and it has its own notify signal. I set it through `setProperty` with 200, because that is closer to how QML writes it than the C++ setter is, and it also checks that the name and the `WRITE` accessor work. Both the getter and the view must then give 200. Before that, the view must start at `defaultDismissInterval`, which the header puts at 4000.

Reading the interval back does not prove that it is used, so the same test also presents an event and waits up to 2000 ms for the view to hide. With the default of 4000 ms still in force the toast would outlast that wait and the check would fail. With 200 ms there is a wide margin, even on a slow machine. I measure no upper bound more tightly than that, since a tight one would probably fail now and then under load.

I leave some things unasserted on purpose. I do not check what `message` holds after the toast is hidden, because a host may well keep the text for a fade-out. I also do not check whether setting the interval to its current value emits the signal again, since the interface does not say. For the same reason the order of `changed` and `announcement` stays open.

The expectations rest on the header's contract: a new event replaces the toast, the same event changes nothing, and an empty map leaves the toast as it is. The host probably assigns its members before it emits, which is what the view relies on, so I expect these checks to hold without any change to the class. The opening comment has to mention the bound view too, because its account of how the tests observe the host would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises a toast host through its public calls, with dismiss intervals of 100 to 300 ms where a
  * test waits on the clock. Events go in as maps through present, and the tests read back shown,
- * message and undoLabel and count the announcement and undoRequested signals with spies. What
+ * message and undoLabel and count the announcement and undoRequested signals with spies. Where the
+ * notify signals matter, a BoundView follows the properties the way a QML binding does. What
  * makes an event new is its id, not its text. Hiding depends on a running event loop, so tests
  * that expect it wait with qWaitFor or QTRY instead of sleeping.
  */
@@ -26,6 +27,38 @@
         e.insert(u"undoLabel"_s, undoLabel);
     return e;
 }
+
+// Stands in for a QML binding: it reads the properties once when it is made, and after that only
+// when the host emits their notify signal. A change without its signal leaves the view stale.
+struct BoundView
+{
+    explicit BoundView(const EmailStatusToastHost &host)
+    {
+        readToast(host);
+        dismissInterval = host.dismissInterval();
+        QObject::connect(&host, &EmailStatusToastHost::changed, &context, [this, &host] {
+            ++updates;
+            readToast(host);
+        });
+        QObject::connect(&host, &EmailStatusToastHost::dismissIntervalChanged, &context,
+                         [this, &host] { dismissInterval = host.dismissInterval(); });
+    }
+
+    void readToast(const EmailStatusToastHost &host)
+    {
+        shown = host.shown();
+        message = host.message();
+        undoLabel = host.undoLabel();
+    }
+
+    bool shown = false;
+    QString message;
+    QString undoLabel;
+    int dismissInterval = 0;
+    int updates = 0; // how often changed was emitted since the view was made
+    // The context of both connections, so they end with the view.
+    QObject context;
+};
 
 } // namespace
 
@@ -40,6 +73,9 @@
     void undoHidesAtOnceAndAsksOnce();
     void eventWithoutUndoLabelOffersNoUndo();
     void disappearingStopsTheTimer();
+    void boundViewFollowsShowReplaceAndHide();
+    void newerEventReplacesTheUndoOffer();
+    void dismissIntervalWorksAsAProperty();
 };
 
 void TstEmailStatusToastHost::showsEachNewEventForItsPeriod()
@@ -70,9 +106,13 @@
 {
     EmailStatusToastHost host;
     QSignalSpy announced(&host, &EmailStatusToastHost::announcement);
-    host.present(toast(u"1"_s, u"Archive requested."_s));
+    BoundView view(host);
+    host.present(toast(u"1"_s, u"Archive requested."_s));
+    const int updatesAfterFirst = view.updates;
     host.present(toast(u"1"_s, u"Archive requested."_s));
     QCOMPARE(announced.count(), 1);
+    // Bindings are not woken for the repeat either.
+    QCOMPARE(view.updates, updatesAfterFirst);
     // Two postings of the same text are two events.
     host.present(toast(u"2"_s, u"Archive requested."_s));
     QCOMPARE(announced.count(), 2);
@@ -83,11 +123,14 @@
     EmailStatusToastHost host;
     host.setDismissInterval(200);
     host.present(toast(u"1"_s, u"Archive requested."_s));
+    BoundView view(host);
     // An empty map means there is no current event. It must neither hide the toast nor stop its
-    // timer.
+    // timer, and as nothing changes, nothing is signalled.
     host.present({});
     QVERIFY(host.shown());
+    QCOMPARE(view.updates, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!host.shown(), 2000);
+    QVERIFY(!view.shown);
 }
 
 void TstEmailStatusToastHost::eventPresentAtFirstShowIsNotShown()
@@ -154,5 +197,58 @@
     QVERIFY(host.shown());
 }
 
+void TstEmailStatusToastHost::boundViewFollowsShowReplaceAndHide()
+{
+    EmailStatusToastHost host;
+    host.setDismissInterval(200);
+    BoundView view(host);
+    host.present(toast(u"1"_s, u"Archive requested."_s));
+    QVERIFY(view.shown);
+    QCOMPARE(view.message, u"Archive requested."_s);
+    // shown stays true across the replacement, so the new text must be signalled although the
+    // toast neither appears nor goes.
+    host.present(toast(u"2"_s, u"Saved PDF to a.pdf."_s));
+    QVERIFY(view.shown);
+    QCOMPARE(view.message, u"Saved PDF to a.pdf."_s);
+    // The timer hides without a call from outside; the view learns of it only by the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.shown, 2000);
+    QVERIFY(!host.shown());
+}
+
+void TstEmailStatusToastHost::newerEventReplacesTheUndoOffer()
+{
+    EmailStatusToastHost host;
+    QSignalSpy undone(&host, &EmailStatusToastHost::undoRequested);
+    BoundView view(host);
+    host.present(toast(u"1"_s, u"Archived 1 thread."_s, u"Undo Archive"_s));
+    QCOMPARE(view.undoLabel, u"Undo Archive"_s);
+    // The offer belongs to the first event and must not stay beside the second one's message.
+    host.present(toast(u"2"_s, u"Saved PDF to a.pdf."_s));
+    QVERIFY(view.undoLabel.isEmpty());
+    host.undo();
+    QVERIFY(view.shown);
+    QCOMPARE(undone.count(), 0);
+    host.present(toast(u"3"_s, u"Moved 1 thread."_s, u"Undo Move"_s));
+    QCOMPARE(view.undoLabel, u"Undo Move"_s);
+    host.undo();
+    QVERIFY(!view.shown);
+    QCOMPARE(undone.count(), 1);
+}
+
+void TstEmailStatusToastHost::dismissIntervalWorksAsAProperty()
+{
+    EmailStatusToastHost host;
+    BoundView view(host);
+    QCOMPARE(view.dismissInterval, EmailStatusToastHost::defaultDismissInterval);
+    QVERIFY(host.setProperty("dismissInterval", 200));
+    QCOMPARE(host.dismissInterval(), 200);
+    QCOMPARE(view.dismissInterval, 200);
+    // The default period is longer than the wait below, so the toast goes in time only if the new
+    // interval is in use.
+    host.present(toast(u"1"_s, u"Archive requested."_s));
+    QVERIFY(view.shown);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.shown, 2000);
+}
+
 QTEST_MAIN(TstEmailStatusToastHost)
 #include "tst_EmailStatusToastHost.moc"
